The tournament result tests leave gaps in what they check about a career. A won final is checked only after the last round. No test loses a match after earlier wins, so a lost final isn't covered. Careers start from zero counters, wins in the other Opens are not looked at, and after the bracket's back button only the save file's existence is checked. We want the counters checked after each won round, after a loss in any of the five rounds in both modes, and on top of an existing career. The file that the back button writes should match the running game's counters. Otherwise a save that loses career history could pass.

Saved holds three figures: wins, losses and the wins of one Open. Both inMemory and onDisk read Player_T_Wins only at kOpen, which is 6. A result button that also raised another Open's slot, or a save that lost the other slots, would leave each of these comparisons equal. The counters are compared as one value, so the cheapest way to widen the checks is to widen that value.

I add a fourth figure, otherOpenWins, which is the sum of Player_T_Wins without the kOpen slot. A sum is enough here because these tests never need to know which other slot went wrong, only that something outside the Open being played changed. It also avoids writing the number of Opens into this file. The weakness is that two opposite errors in two other slots could cancel out, but a counter that only ever goes up is unlikely to fail in that way.

inMemory and onDisk spell out the same list of fields today. With a loop added, that repetition would become a risk, because the two sides could come to measure different things. I therefore compute the figures in one function that takes a state::Profile, and both readers call it. onDisk still loads into a GameValues of its own, so a counter that changed only in the running game cannot pass for a saved one.

The second weakness is the starting point. These careers start with zero counters, so the expected figures are tiny: {1, 0, 0} after a first win and {5, 0, 1} after a won final. From zero, a program that assigns a count instead of adding to it can look right, and a key that the save forgets reads back as the default. The existing expectations of 0 for the untouched counters show that these defaults are zero. A career with some history removes that ambiguity.

I use 20 wins, 11 losses, 2 wins in the Open being played and 5 wins in another Open. The numbers are chosen so that the four figures stay different from one another through a whole tournament. Wins run from 20 to 25, losses are 11 or 12, the Open's own wins are 2 or 3, and the others stay at 5. A save that swaps two counters therefore cannot produce an equal value by accident.

The history is written into the profile after openBracket has run, not before. openBracket enters TOURNOI_Init, and I don't want the test to depend on what entering that screen does to the profile. Nothing goes to disk at that point, so the first file still has to come from the action under test. A history saved up front would put a file there early and weaken that.

Quick play keeps starting from zero. A lost quick-play match leads to H_START, and whether the start screen leaves an arbitrary profile in memory is probably true but is a question for the shell's own tests. What matters here is that quick play counts nothing and writes no file, and the zero start combined with the missing file pins that down. The shared check for both modes is therefore short: memory must equal the expected figures, and then either the file equals them too or there is no file.

The won-final test looks at the counters only once, after the fifth match. If a win in round 2 were counted in memory but not saved until the final, the last file would still hold the right totals and the test would pass. A player who closes the game between rounds would lose that win. I move the comparison into the loop, so that memory and disk are both compared after each round.

With the played career, the present end figure {5, 0, 1} becomes {25, 11, 3, 5}. The steps on the way matter as much: after round 1 the value is {21, 11, 2, 5}, and after round 4 it is {24, 11, 2, 5}. The Open's own counter must stay at 2 until the fifth win and then become 3. The present lines would not notice if that counter rose one round early, provided the total came out right. The checks on the TOURNOI screen, the hidden Return_Tournament button and the missing stepper stay after the loop, because they describe the finished bracket.

A loss after some wins has no test of its own so far; the two first-result cases give {1, 0, 0} and {0, 1, 0}, each from a fresh start. The lost final is the most interesting case, since it is the one loss that happens in the match where the Open's counter could move. The comment above those cases says that this counter rises only with a won final, and the new test puts that sentence to work. I run the loss through each of the five rounds in both modes, because the bracket has separate confirm buttons for its later stages and the road to the match differs.

For a career that loses the final, the present file has no expectation at all. The new lines expect {24, 12, 2, 5} in memory and on disk: four more wins, one more loss and no change for either Open figure. For a career that loses at once, they expect {20, 12, 2, 5}. In quick play, all five losing rounds give {0, 0, 0, 0}, no save file and the H_START screen, while a career loss ends on III_MENU_PRINCIPAL. Those destinations are the ones that a first-round loss already has, and the result button's kind is the same in later rounds.

The back-button test has a different gap. It removes the file that the won match left behind, so a file found at the end does come from the back button. However, it then asks only whether a file exists, and a file full of default values would satisfy that. For the case that saves, I compare the file with the figures read before the press. With the played career those figures are {21, 11, 2, 5}, which a default profile cannot match.

I give the history only to the back-button case that saves. The career case on TOURNOI_Init writes no file, and it keeps its zero start and its present checks. The comment that names 1, 0, 0 as the starting figures becomes wrong once the career has a past, so it is reworded to say what still holds: the win is part of the figures that the button must not change.

I considered making the Open index a parameter and playing several Opens, but that would add slow repetition and assume more about how the index picks a slot than these tests show. Another alternative was to compare the whole profile text through renderProfile, which would be stricter. It would also tie these tests to fields such as the name or outfit that have nothing to do with results, and a failure would print a long text instead of four named numbers. When one of the longer loops fails, SCOPED_TRACE names the mode and the round, so the point of failure is clear without replaying the tournament.

@@ -14,26 +14,38 @@
 
 using testing_support::Harness;
 
-// One value for the three profile counters these tests watch, so that memory, disk and the
-// expected figures can be compared in a single check.
+// One value for the profile counters these tests watch, so that memory, disk and the expected
+// figures can be compared in a single check. The wins of all Opens but the one played are summed:
+// no result here may change them, and no save may lose them.
 struct Saved {
-    int wins, lost, openWins;
+    int wins, lost, openWins, otherOpenWins;
     bool operator==(const Saved&) const = default;
 };
 
 // gtest finds this operator by argument lookup and prints the counters when a comparison fails;
 // without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Saved& s) {
-    return os << "wins " << s.wins << ", lost " << s.lost << ", open wins " << s.openWins;
+    return os << "wins " << s.wins << ", lost " << s.lost << ", open wins " << s.openWins
+              << ", other opens' wins " << s.otherOpenWins;
 }
 
 // The bracket is opened for this Open and the same index picks the Player_T_Wins slot read back,
 // so both must come from this one constant.
 constexpr int kOpen = 6;
+// An Open that is not played here but was won before, in a career with a past.
+constexpr int kOtherOpen = kOpen - 1;
+// Five rounds, since 32 entrants shrink to 16, 8, 4, 2 and then 1.
+constexpr int kRounds = 5;
+
+// Memory and disk are both read through this, so that they can't come to measure different things.
+Saved countersOf(const state::Profile& p) {
+    int others = -p.Player_T_Wins[kOpen];
+    for (const int wins : p.Player_T_Wins) others += wins;
+    return {p.Player_Wins, p.Player_Lost, p.Player_T_Wins[kOpen], others};
+}
 
 Saved inMemory(Harness& h) {
-    const auto& p = h.values().profile;
-    return {p.Player_Wins, p.Player_Lost, p.Player_T_Wins[kOpen]};
+    return countersOf(h.values().profile);
 }
 
 // Loads the save file into values of its own, so that counters which changed only in the running
@@ -41,11 +53,33 @@
 Saved onDisk(Harness& h) {
     state::GameValues g;
     shell::loadProfile(g, runtime::IniStore(shell::saveFilePath(h.world())));
-    return {g.profile.Player_Wins, g.profile.Player_Lost, g.profile.Player_T_Wins[kOpen]};
+    return countersOf(g.profile);
 }
 
 bool saveFileExists(Harness& h) {
     return std::filesystem::exists(shell::saveFilePath(h.world()));
+}
+
+// Gives the running game a career with a past, unsaved, and returns its counters. The four figures
+// stay different through a whole tournament, so a save that swaps two of them, or that starts
+// again from zero, shows.
+Saved playedBefore(Harness& h) {
+    auto& p = h.values().profile;
+    p.Player_Wins = 20;
+    p.Player_Lost = 11;
+    p.Player_T_Wins[kOpen] = 2;
+    p.Player_T_Wins[kOtherOpen] = 5;
+    return inMemory(h);
+}
+
+// Career must have saved what the running game counts; quick play must have saved nothing.
+void expectCounters(Harness& h, state::PlayMode mode, const Saved& expected) {
+    EXPECT_EQ(inMemory(h), expected);
+    if (mode == state::PlayMode::Career) {
+        EXPECT_EQ(onDisk(h), expected);
+    } else {
+        EXPECT_FALSE(saveFileExists(h));
+    }
 }
 
 // Presses with two fingers at once.
@@ -90,8 +124,8 @@
     // opponent takes the row. Neither touches the Open's own counter, which rises only with a won
     // final.
     const Case cases[] = {
-        {"TOURNOI_Match_Victory", "TOURNOI", {1, 0, 0}, bracket_test::kUserName},
-        {"TOURNOI_Match_Lost", "III_MENU_PRINCIPAL", {0, 1, 0}, "E8"},
+        {"TOURNOI_Match_Victory", "TOURNOI", {1, 0, 0, 0}, bracket_test::kUserName},
+        {"TOURNOI_Match_Lost", "III_MENU_PRINCIPAL", {0, 1, 0, 0}, "E8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -126,13 +160,13 @@
         ASSERT_FALSE(saveFileExists(h));
         h.tapOn(c.result);
         EXPECT_EQ(h.screen(), c.screen);
-        EXPECT_EQ(inMemory(h), (Saved{0, 0, 0}));
+        EXPECT_EQ(inMemory(h), (Saved{0, 0, 0, 0}));
         EXPECT_FALSE(saveFileExists(h));
     }
 }
 
-// Every round won: the final's win counts once more on the Open's counter, saved at once;
-// the back button hides under the trophy.
+// Every round won: each win is saved as it is made, and the final's counts once more on the
+// Open's counter; the back button hides under the trophy.
 TEST(TournamentResults, AWonCareerFinalReachesTheSaveFile) {
     for (const state::PlayMode mode : {state::PlayMode::Career, state::PlayMode::QuickPlay}) {
         const bool career = mode == state::PlayMode::Career;
@@ -140,22 +174,49 @@
         Harness h;
         bracket_test::openBracket(h, bracket_test::drawnBracket(9), mode, kOpen);
         ASSERT_TRUE(h.tapOn("ButtonTournoi_First_Start"));
-        // Five rounds, since 32 entrants shrink to 16, 8, 4, 2 and then 1.
-        for (int round = 1; round <= 5; ++round) {
+        const Saved before = career ? playedBefore(h) : Saved{0, 0, 0, 0};
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(bracket_test::stepToUsersMatch(h));
             ASSERT_TRUE(bracket_test::playMatch(h, true));
+            // Career counts one match win a round, and only the final adds 1 in the Open's slot.
+            // Quick play goes through the same rounds and must leave every counter at 0.
+            Saved expected = before;
+            if (career) {
+                expected.wins += round;
+                if (round == kRounds) ++expected.openWins;
+            }
+            expectCounters(h, mode, expected);
         }
         EXPECT_EQ(h.screen(), "TOURNOI");
         EXPECT_FALSE(h.world().exists("Return_Tournament"));
         EXPECT_EQ(bracket_test::activeStepper(h), "");
-        // Career counts five match wins, and the final adds 1 in the Open's slot. Quick play goes
-        // through the same five rounds and must leave all three at 0.
-        const Saved expected = career ? Saved{5, 0, 1} : Saved{0, 0, 0};
-        EXPECT_EQ(inMemory(h), expected);
-        if (career) {
-            EXPECT_EQ(onDisk(h), expected);
-        } else {
-            EXPECT_FALSE(saveFileExists(h));
+    }
+}
+
+// A loss can come in any round: the wins before it stay counted, the loss counts once, and a
+// lost final leaves the Open's counter alone.
+TEST(TournamentResults, ALossInAnyRoundKeepsTheWinsBeforeIt) {
+    for (const state::PlayMode mode : {state::PlayMode::Career, state::PlayMode::QuickPlay}) {
+        const bool career = mode == state::PlayMode::Career;
+        for (int lostRound = 1; lostRound <= kRounds; ++lostRound) {
+            SCOPED_TRACE(std::string(career ? "career" : "quick play") + ", lost in round " +
+                         std::to_string(lostRound));
+            Harness h;
+            bracket_test::openBracket(h, bracket_test::drawnBracket(9), mode, kOpen);
+            ASSERT_TRUE(h.tapOn("ButtonTournoi_First_Start"));
+            const Saved before = career ? playedBefore(h) : Saved{0, 0, 0, 0};
+            for (int round = 1; round <= lostRound; ++round) {
+                ASSERT_TRUE(bracket_test::stepToUsersMatch(h));
+                ASSERT_TRUE(bracket_test::playMatch(h, round < lostRound));
+            }
+            EXPECT_EQ(h.screen(), career ? "III_MENU_PRINCIPAL" : "H_START");
+            Saved expected = before;
+            if (career) {
+                expected.wins += lostRound - 1;
+                ++expected.lost;
+            }
+            expectCounters(h, mode, expected);
         }
     }
 }
@@ -181,6 +242,8 @@
         Harness h;
         bracket_test::openBracket(h, bracket_test::drawnBracket(9), c.mode, kOpen);
         if (c.onBracket) {
+            // With a past career, a file of default values can't pass for a real save.
+            if (c.saves) playedBefore(h);
             ASSERT_TRUE(h.tapOn("ButtonTournoi_First_Start"));
             ASSERT_TRUE(bracket_test::stepToUsersMatch(h));
             ASSERT_TRUE(bracket_test::playMatch(h, true));
@@ -188,8 +251,8 @@
             // then comes from the back button. With no file there, remove simply returns false.
             std::filesystem::remove(shell::saveFilePath(h.world()));
         }
-        // Read after the won match, so its win is part of the starting figures: 1, 0, 0 in career,
-        // which the back button must not change.
+        // Read after the won match, so in career its win is part of the figures that the back
+        // button must not change.
         const Saved before = inMemory(h);
         ASSERT_TRUE(h.world().exists(c.button));
         h.tapOn(c.button);
@@ -202,6 +265,10 @@
         }
         EXPECT_EQ(inMemory(h), before);
         EXPECT_EQ(saveFileExists(h), c.saves);
+        // The file has to carry the running game's counters, not merely be there.
+        if (c.saves) {
+            EXPECT_EQ(onDisk(h), before);
+        }
     }
 }
 
